The Rules pane stays silent in two situations where the user needs an explanation.

When the saved desk layouts contain no apps, "Add Rule…" opens an empty menu, and the pane's empty card doesn't say why. Both should explain that rules are for apps in saved layouts and that there are none yet.

When the stored rule doesn't match the requested change after a switch, menu choice or "Remove", nothing tells the user. The pane should show a warning that names the app, says whether saving or removing failed, and states which rule applies now. Successful changes should look as they do today.

The pane has two silent dead ends, and both come from code that assumes the normal case. `fillMenu` clears the menu and loops over `knownApps` of the editor's layouts, adding one submenu per application. `set` and the "Remove" handler both pass a rule to `context_.editor.setRule` and return without looking at the outcome.

In the first case, `knownApps` returns an empty vector when the saved layouts contain no applications. `menu_->clear()` runs, the loop body never does, and the menu has zero actions. The user presses "Add Rule…" and gets no choices and no reason. The button looks broken, although it is only waiting for a saved desk.

The empty card in `redraw` doesn't help with that. It appears whenever `withRules` is empty and always shows `RulesPaneModel::emptyText`, which says there are no rules yet and what a rule does. That is fine when applications are available but have no rules. When there are no applications to choose from, the user is encouraged to add something that cannot be added.

In the second case, `setRule` returns void, so the view gets no direct answer about the write. The editor does offer a way to check, because `Editor::rule` reads the rule as stored, not the snapshot. If the store doesn't take a change, the pane probably redraws with the old state after the refresh that follows a rule edit. To the user, a switch then appears to flip back by itself.

For the menu, I add a single disabled action when the list is empty and return before the loop. Disabling the "Add Rule…" button would also prevent the empty menu, but a greyed-out button still gives no reason, and its state would have to be updated on every redraw. An item inside the menu appears exactly where the user is looking. `fillMenu` already runs each time the menu opens, so the item disappears once a layout contains an application.

For the card, I keep the existing sentence first and add a second one only when `known` is empty. `redraw` therefore needs the list of known applications separately from the filtered one, so I compute `known` once and pass it to `appsWithRules`. Replacing the first sentence would lose the explanation of what a rule is, which is still useful to someone with no saved desks. Both sentences need the same font, colour, wrapping and alignment, so a small `emptyLine` helper builds them. The second has a top margin of 0, which avoids doubling the 20 points already below the first.

For writes, I put the check in one function, `storeRule`, used by both `set` and "Remove". It calls `setRule`, reads the rule back with `editor.rule(wanted.bundleID)` and compares the two flags. Changing `setRule` to return a result would be more direct, but that belongs to the editor and its other users, while reading back needs nothing new from it. I compare `ignored` and `restoreSize` explicitly instead of using `AppRule`'s equality operator, because those flags are what the user asked to change and I would otherwise have to check what that operator covers.

This check has a limit that I accept. It detects a change that the store doesn't hold afterwards. If a store kept the new rule in memory but failed to write it to disk, `rule` would probably return the new flags and the view would have no reason to complain. The warning therefore reports a mismatch with the stored rule, and I don't want it to be read as a guarantee about the file.

The failure message goes in a message box instead of a card in the pane. The pane is rebuilt on refresh, so an inline notice would need state that survives the rebuild, and it could be out of view on a long page. The context already carries a window intended as the parent for the panes' confirmations, so the box uses that, with the view itself as a fallback when `window` is null. I use `open()` instead of `exec()` because the write can start from a menu item or a control that the refresh is replacing, and a nested event loop there would be asking for trouble. `WA_DeleteOnClose` disposes of the box.

The text should tell the user what failed and where things stand. If the requested rule has either flag set, the main text says the rule could not be saved; if both are off, it says the rule could not be removed. Turning off an application's last flag therefore counts as a removal, which matches what the "Remove" handler sends. The second sentence uses `RulesPaneModel::statusLine` when the stored rule has a flag, and otherwise says that no rule applies. The name comes from the saved layouts and falls back to the identifier. It is shown as plain text, so markup characters in an application's name are not interpreted.

Take an empty layout list as an example. Today `fillMenu` leaves 0 actions and the card contains one sentence. With the new code the menu has 1 disabled action, "No apps in saved desk layouts", and the card contains two sentences. With one known application and no rules, the menu has one submenu and the card has one sentence, exactly as before.

Now take an application named Notes whose stored rule has `ignored` true and `restoreSize` false, and suppose the user presses "Remove". The handler sends a rule with both flags false. If the store still returns `ignored` true, nothing is reported today. With the new code the flags differ, so a box says that the rule for “Notes” could not be removed, followed by "In force now:" and the status line for that rule. If the store returns both flags false, `storeRule` returns early and no box is created.

Lifetimes need some care, because `setRule` can cause the pane to redraw before `storeRule` continues. `storeRule` works from `wanted`, which holds its own copy of the identifier and lives until the call ends, so the later lookup doesn't depend on the control that started the change. The comment above the menu's connection also needs to mention the explanatory item, since the menu no longer always lists applications.

Tests should cover the menu and card with no known applications, including that the item is disabled, and then with one application to confirm that neither explanation appears. Successful changes through a switch, a menu choice and "Remove" should leave no message box behind. A store that keeps its old rule should produce one box with the right verb and the current status, both when a rule remains and when there is none. I would also include a null `window` in the context, since that takes the fallback parent.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,58 @@
 #include "ui/layouts/LayoutsContext.h"
 
 namespace ordalux {
+
+namespace {
+
+// Why "Add Rule…" has nothing to offer: in its menu, and on the card of the empty pane.
+constexpr const char* noAppsItem = "No apps in saved desk layouts";
+constexpr const char* noAppsText =
+    "Rules are for the apps in your saved desk layouts, and there are none yet. Save a desk "
+    "with its windows open first.";
+
+// One centred sentence of the empty pane's card.
+QWidget* emptyLine(const char* sentence, QMargins margins) {
+    auto* text = new StyledLabel(QString::fromUtf8(sentence), textFont(TextStyle::callout),
+                                 Foreground::secondary);
+    text->setWrapping(true);
+    text->setAlignment(Qt::AlignCenter);
+    return pad(text, margins);
+}
+
+bool hasAnyFlag(const AppRule& rule) { return rule.ignored || rule.restoreSize; }
+
+// The application's name as the saved layouts give it, else its identifier.
+QString appTitle(const Editor& editor, const std::string& bundleID) {
+    for (const AppChoice& app : RulesPaneModel::knownApps(editor.layouts()))
+        if (app.bundleID == bundleID && !app.name.empty()) return QString::fromStdString(app.name);
+    return QString::fromStdString(bundleID);
+}
+
+// Writes the rule and reads it back: when the store holds other flags than the wanted ones, a
+// warning says what failed and which rule applies. It opens without an event loop of its own,
+// since the control that asked for the change may be on its way out after the refresh.
+void storeRule(LayoutsPaneContext& context, const AppRule& wanted, QWidget* view) {
+    context.editor.setRule(wanted);
+    const AppRule stored = context.editor.rule(wanted.bundleID);
+    if (stored.ignored == wanted.ignored && stored.restoreSize == wanted.restoreSize) return;
+
+    const QString failure = hasAnyFlag(wanted)
+                                ? QStringLiteral("The rule for “%1” could not be saved.")
+                                : QStringLiteral("The rule for “%1” could not be removed.");
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Rules"),
+                                failure.arg(appTitle(context.editor, wanted.bundleID)),
+                                QMessageBox::Ok, context.window ? context.window : view);
+    box->setObjectName(QStringLiteral("ruleNotStored"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        hasAnyFlag(stored) ? QStringLiteral("In force now: %1")
+                                 .arg(QString::fromStdString(RulesPaneModel::statusLine(stored)))
+                           : QStringLiteral("No rule applies to this app now."));
+    box->open();
+}
+
+}  // namespace
 
 RulesView::RulesView(LayoutsPaneContext& context, QWidget* parent)
     : QWidget(parent), context_(context), scroll_(new PaneScroll(this)) {
@@ -34,8 +87,8 @@
                             .arg(brand::accent().name()));
     menu_ = new QMenu(add_);
     add_->setMenu(menu_);
-    // Filled as it opens, so it lists the layouts of the last refresh and is never rebuilt
-    // from inside one of its own items.
+    // Filled as it opens, so it lists the apps in the layouts of the last refresh, or says that
+    // there are none, and is never rebuilt from inside one of its own items.
     connect(menu_, &QMenu::aboutToShow, this, &RulesView::fillMenu);
     fillMenu();
     modelConnection_ = context_.editor.refreshed.connect([this] { redraw(); });
@@ -44,7 +97,13 @@
 
 void RulesView::fillMenu() {
     menu_->clear();
-    for (const AppChoice& app : RulesPaneModel::knownApps(context_.editor.layouts())) {
+    const auto known = RulesPaneModel::knownApps(context_.editor.layouts());
+    if (known.empty()) {
+        // Without an item the menu would open empty and give no reason.
+        menu_->addAction(QString::fromUtf8(noAppsItem))->setEnabled(false);
+        return;
+    }
+    for (const AppChoice& app : known) {
         QMenu* submenu = menu_->addMenu(QString::fromStdString(app.name));
         for (const auto& titles : RulesPaneModel::flagTitles)
             submenu->addAction(QString::fromUtf8(titles.menuTitle), this,
@@ -60,17 +119,15 @@
     add_->show();
 
     Editor& editor = context_.editor;
-    const auto withRules =
-        RulesPaneModel::appsWithRules(RulesPaneModel::knownApps(editor.layouts()),
-                                      [&editor](const std::string& id) { return editor.rule(id); });
+    const auto known = RulesPaneModel::knownApps(editor.layouts());
+    const auto withRules = RulesPaneModel::appsWithRules(
+        known, [&editor](const std::string& id) { return editor.rule(id); });
     if (withRules.empty()) {
         auto* card = new SettingsCard;
         card->setObjectName(QStringLiteral("rulesEmpty"));
-        auto* text = new StyledLabel(QString::fromUtf8(RulesPaneModel::emptyText),
-                                     textFont(TextStyle::callout), Foreground::secondary);
-        text->setWrapping(true);
-        text->setAlignment(Qt::AlignCenter);
-        card->addWidget(pad(text, QMargins(20, 20, 20, 20)));
+        card->addWidget(emptyLine(RulesPaneModel::emptyText, QMargins(20, 20, 20, 20)));
+        // With no app to choose, the card also says what has to come first.
+        if (known.empty()) card->addWidget(emptyLine(noAppsText, QMargins(20, 0, 20, 20)));
         stack->addWidget(card);
     }
     for (const AppChoice& app : withRules) stack->addWidget(makeCard(app));
@@ -123,7 +180,7 @@
     }
     auto* remove = new LinkButton(QStringLiteral("Remove"), LinkButton::Role::destructive);
     connect(remove, &QAbstractButton::clicked, this, [this, id = app.bundleID] {
-        context_.editor.setRule(AppRule{id, false, false});
+        storeRule(context_, AppRule{id, false, false}, this);
     });
     row->addWidget(remove);
     card->addWidget(body);
@@ -131,7 +188,8 @@
 }
 
 void RulesView::set(const std::string& bundleID, RulesPaneModel::RuleFlag flag, bool value) {
-    context_.editor.setRule(RulesPaneModel::withFlag(context_.editor.rule(bundleID), flag, value));
+    const AppRule wanted = RulesPaneModel::withFlag(context_.editor.rule(bundleID), flag, value);
+    storeRule(context_, wanted, this);
 }
 
 }  // namespace ordalux
